When a product is left out because its labels leave the paper, the reason gives only a distance. It should also say which Layout reaches furthest past the paper and at which edge, so that whoever maintains the product file knows which figures to correct.

overhang() folds four distances for each Layout into one std::max: past the left, top, right and bottom edges. Only the largest Length survives, so wholeProductProblem can report how far the labels stick out but not where. With several layouts, someone correcting the product has to redo the arithmetic for each one. The reason ends up in a warning in the log and in a tooltip of the stock tab, and both would be more useful with the place in them.

I let overhang() record the place while it looks for the maximum, through an optional where pointer that defaults to nullptr. A separate function that finds the place would repeat the right and bottom formulas, and the two copies could drift apart. Returning a struct would force a change on any caller that wants only the distance. With the default argument, a call that passes just the product still compiles and gets the same Length.

Take a sheet 210 mm wide whose first Layout fits. Its second Layout has x0 at 10 mm, nx of 2, dx of 100 mm and labels 105 mm wide, and it fits vertically. Its right side lies at 215 mm, so today the reason is "its labels leave the paper by 5.0 mm". With the change it is "its labels leave the paper by 5.0 mm (Layout 2, right edge)". If the first Layout instead began at x0 of -1 mm, the left edge would be recorded first and then replaced by the larger 5 mm, so the reason would be the same.

The comparison is strict, so on a tie the place found first stays, in the order left, top, right, bottom. The limit of kOverhangAllowed plus kSlack does not move, so the same products are left out. The new words follow the existing text, so checks on the start of the reason or on a part of it should still hold. A test should pin down one product per edge, and one where a later Layout reaches further than an earlier one.

@@ -342,15 +342,31 @@
     return {};
 }
 
-// How far the labels reach past the paper's edge, or 0.
-Length overhang(const Product& product)
+// How far the labels reach past the paper's edge, or 0. Where they do,
+// `where` (if given) is set to the Layout that reaches furthest, counted
+// from 1, and the edge it leaves.
+Length overhang(const Product& product, QString* where = nullptr)
 {
     Length out;
     const LengthSize label = product.shape.size;
-    for (const Layout& l : product.layouts) {
+    for (qsizetype i = 0; i < product.layouts.size(); ++i) {
+        const Layout& l = product.layouts[i];
         const Length right = l.x0 + (l.nx - 1) * l.dx + label.width;
         const Length bottom = l.y0 + (l.ny - 1) * l.dy + label.height;
-        out = std::max({out, -l.x0, -l.y0, right - product.paper.width, bottom - product.paper.height});
+        const struct {
+            Length past;
+            const char* edge;
+        } sides[] = {{-l.x0, "left"},
+                     {-l.y0, "top"},
+                     {right - product.paper.width, "right"},
+                     {bottom - product.paper.height, "bottom"}};
+        for (const auto& side : sides) {
+            if (side.past <= out)
+                continue;
+            out = side.past;
+            if (where)
+                *where = QStringLiteral("Layout %1, %2 edge").arg(i + 1).arg(QLatin1String(side.edge));
+        }
     }
     return out;
 }
@@ -425,8 +441,9 @@
         return why;
     if (product.cellCount() > kMaxCells)
         return QStringLiteral("has more than %1 labels on a sheet").arg(kMaxCells);
-    if (const Length past = overhang(product); past > kOverhangAllowed + kSlack)
-        return QStringLiteral("its labels leave the paper by %1 mm").arg(millimetres(past));
+    QString where;
+    if (const Length past = overhang(product, &where); past > kOverhangAllowed + kSlack)
+        return QStringLiteral("its labels leave the paper by %1 mm (%2)").arg(millimetres(past), where);
     return overlapProblem(product);
 }
 
